A log line whose JSON strings contain bytes that are not valid UTF-8, such as a Latin-1 "é" in a request path, fails to parse in ReadLogLine, so the whole entry is lost over one bad byte. Such bytes in member names and string values should read as U+FFFD, one per bad byte, as lone surrogate escapes already do. Lines that parse today must read the same.

ReadLogLine first hands the line to ParseLenient as it stands. When that fails, it tries a repair only if the line contains a `\u` sequence, and RepairSurrogates rewrites nothing but lone surrogate escapes. ParseLenient is lenient about number ranges, while strings still have to be valid UTF-8. A line with a stray byte therefore fails the first parse and, without a surrogate escape to repair, goes straight to `base::Fail(document.error())`. Request paths and user agents are chosen by clients, so such bytes are plausible in a log.

The repair pass is the right home for this, because it already tracks `in_string` and already promises the reading of Go's decoder, which also turns each invalid byte into U+FFFD. Doing both repairs in one pass also means that a line with a lone surrogate and a bad byte needs just one more parse. I write the replacement as the escape `\ufffd`, the same text the surrogate branch emits. Since the function then covers more than surrogates, I rename it to RepairStrings. The `line.find("\\u")` test has to go, because a line with a bad byte need not contain any escape. The price is one scan of each line that fails to parse; lines that parse at the first attempt never reach the repair.

Take the line `{"uri":"/caf<E9>"}`, where <E9> is the single byte 0xE9. Today there is no `\u` in it, so it fails with the parser's error. With the change, 0xE9 announces a three-byte sequence but is followed by a quote, so it becomes `\ufffd`, the quote still closes the string, and the second parse sees `{"uri":"/caf\ufffd"}`. If the value ends in the truncated pair 0xE2 0x82 instead, each byte is replaced on its own, which gives two U+FFFD.

The sequence check has to be exact, because anything it wrongly accepts fails the second parse. Lead bytes run from 0xC2 to 0xF4, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Well-formed sequences are copied whole. Bytes outside strings stay untouched, and so does a byte directly after a backslash, so both remain errors for the parser to report. A line that has a bad byte and is also malformed elsewhere now returns the error of the second parse.

For a repaired line, Text() returns the repaired copy, so the request log code that passes it to RawMemberValues gets `\ufffd` in place of the bad byte. The comment on `repaired` in the header mentions only surrogates and should be widened separately. Tests should pin down the two examples, a bad byte in a member name, a valid multi-byte character beside a bad byte, a line with both kinds of damage, and a bad byte outside any string that still fails.

@@ -1,6 +1,6 @@
 /*
  * Reads one log line as JSON and offers text-level helpers beside the parsed document. ReadLogLine
- * parses the line as it stands, and only on failure repairs its surrogate escapes and parses
+ * parses the line as it stands, and only on failure repairs the text of its strings and parses
  * again. RawMemberValues walks the text itself with the Skip functions, and MatchMemberFold
  * compares names bytewise where it can and by Unicode folding elsewhere.
  */
@@ -30,16 +30,47 @@
   return v;
 }
 
-// Rewrites every "\uXXXX" escape of a surrogate that is not the first half
-// of a valid pair (or the second half of one) as "\ufffd", the way Go's
-// decoder reads them. Returns false when there was nothing to repair.
-bool RepairSurrogates(std::string_view text, std::string& out) {
+// Length of the well-formed multi-byte UTF-8 sequence that s starts with, or 0 if there is none.
+size_t MultiByteLength(std::string_view s) {
+  auto byte = [s](size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These bounds rule out overlong forms, encoded surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Rewrites as "\ufffd", the way Go's decoder reads them, every "\uXXXX"
+// escape of a surrogate that is not half of a valid pair, and every byte in
+// a string that is not part of well-formed UTF-8. A byte right after a
+// backslash stays, for the parser to refuse. Returns false when there was
+// nothing to repair.
+bool RepairStrings(std::string_view text, std::string& out) {
   bool changed = false;
   bool in_string = false;
   out.clear();
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (in_string && static_cast<unsigned char>(c) >= 0x80) {
+      size_t length = MultiByteLength(text.substr(i));
+      if (length == 0) {
+        out.append("\\ufffd");
+        changed = true;
+        continue;
+      }
+      out.append(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
     if (!in_string) {
       if (c == '"') in_string = true;
       out.push_back(c);
@@ -143,7 +174,7 @@
   auto document = base::JsonDocument::ParseLenient(line);
   if (document) return LogLine{std::move(*document), line, {}};
   std::string repaired;
-  if (line.find("\\u") == std::string_view::npos || !RepairSurrogates(line, repaired)) {
+  if (!RepairStrings(line, repaired)) {
     return base::Fail(document.error());
   }
   auto second = base::JsonDocument::ParseLenient(repaired);
